The faults run proves too little about what survives a SIGKILL. After each restart it signs in to every acknowledged registration with e-mail and password only, although each record also carries the device id. If a kill loses the device link but keeps the credentials, the run reports nothing lost and exits with 0.

After each restart, check the device sign-in too. It must reach the same account, and the check must not create accounts. Show device sign-ins separately in the round table and the closing summary. A registration that fails either way counts as lost, once.

The faults run exists to answer one question: does anything the server acknowledged disappear when it is killed? At present the check after a restart posts `LoginWithEmailAddress` for each entry in `acknowledged` and compares the returned `PlayFabId` with the one stored in the record. That covers the e-mail address, the password and the account they lead to. It says nothing about the device id, although `Registration` holds a `deviceId` next to the other fields.

The gap matters because the device link is a separate way into the account. The client probably obtains the account through a device sign-in first and adds the e-mail address in a second call, so the two facts are probably written at different moments. A durability fault could then damage one and leave the other intact. Today such a fault gives a clean table and, because the function ends with `return lost == 0 ? 0 : 1`, a successful exit status as well.

The check belongs in the existing loop over `acknowledged`, using the same `checker` client. Each record already has everything it needs: the device id to send and the `playFabId` to compare against. A second loop after the first would work too, but it would have to match its failures with those of the first loop to avoid counting a registration twice. With both answers at hand in one iteration, I can decide once whether the registration is lost.

The device call needs `CreateAccount` set to false. With true, a missing link would probably make the server open a fresh account for that device id. The comparison of ids would still catch the mismatch, but the check would have written to the database it is meant to inspect, and later rounds run on that same database. With false, a missing link should simply come back as an error answer, which `Ok` rejects. The present rule for e-mail sign-ins applies here too: an answer for a different account is a failure, not a success.

Suppose 210 registrations are acknowledged and one of them has lost only its device link. Under the present lines all 210 e-mail sign-ins match, so the row shows 210 signed in and 0 lost, and the status is 0. With the new check the row shows 210 by e-mail, 209 by device id and 1 lost, and the status is 1. If instead one registration has vanished completely, both counts are 209 and the loss is still 1, because the loss is counted per registration and not per failed call.

The two ways of signing in get separate counts instead of one combined figure. A single number would show that something is missing but not which half, and that is the first thing one wants to know when looking for the cause. `roundVerified` therefore keeps its meaning as the e-mail count, and a sibling counter holds the device count. The total for the closing line is replaced each round like `verified`, since every round rechecks the whole list and summing would count the same registrations repeatedly.

The output changes shape as a result. The table gains a column, so its heading, its separator row and the format string of each round must all move from five columns to six together, or the Markdown breaks. The closing sentence names both kinds of sign-in. Anything that reads the table by column position would need to be checked, because the lost figure moves one place to the right. The check also makes one more request per acknowledged registration; a device sign-in carries no password, so it probably costs far less than the e-mail one.

A run against a sound server should show the acknowledged total, the e-mail count and the device count all equal, with 0 lost and status 0. The cases worth pinning down beyond that are a record whose device id is unknown to the server, a record whose device id leads to another account, and a record that fails both sign-ins. Each of them should add exactly 1 to the lost figure and turn the exit status to 1.

@@ -394,6 +394,8 @@
 struct Registration {
     // The id the server gave at registration is kept so that the check after a restart can tell
     // the right account from another one.
+    // The device id is kept for the same check: it is the account's second way to sign in, and a
+    // kill could lose it while the e-mail address and password survive.
     std::string email, password, deviceId, playFabId;
 };
 
@@ -416,7 +418,8 @@
                                       "0"};
     std::vector<Registration> acknowledged;
     long unanswered = 0;
-    long lost = 0, verified = 0;
+    // `verified` counts sign-ins by e-mail, `deviceVerified` those by device id.
+    long lost = 0, verified = 0, deviceVerified = 0;
     // Runs on across clients and rounds. The database outlives each round, so restarting the count
     // would repeat user names and e-mail addresses already registered.
     std::atomic<long> sequence = 0;
@@ -425,9 +428,9 @@
         "Faults: {} clients registering, server killed with SIGKILL after {:.1f} s, {} rounds\n\n",
         clients, secondsPerRound, rounds);
     fmt::print(
-        "| round | acknowledged (total) | unanswered at the kill | signed in after restart | lost "
-        "|\n");
-    fmt::print("|---|---|---|---|---|\n");
+        "| round | acknowledged (total) | unanswered at the kill | e-mail sign-ins after restart "
+        "| device sign-ins after restart | lost |\n");
+    fmt::print("|---|---|---|---|---|---|\n");
     for (int round = 1; round <= rounds; ++round) {
         int port = FreePort();
         auto server = std::make_unique<ServerProcess>(port, db, extra);
@@ -491,31 +494,38 @@
         // process was already stopped and its destructor does nothing.
         server = std::make_unique<ServerProcess>(port, db, extra);
         Client checker(port);
-        long roundLost = 0, roundVerified = 0;
+        long roundLost = 0, roundVerified = 0, roundDeviceVerified = 0;
         for (auto& r : acknowledged) {
             auto login =
                 checker.Post("LoginWithEmailAddress",
                              {{"TitleId", kTitle}, {"Email", r.email}, {"Password", r.password}});
+            // CreateAccount is false so that a lost device link gives an error, and the check
+            // never writes a new account into the database it inspects.
+            auto device = checker.Post(
+                "LoginWithAndroidDeviceID",
+                {{"TitleId", kTitle}, {"AndroidDeviceId", r.deviceId}, {"CreateAccount", false}});
             // Signing in is not enough: an answer for a different account counts as lost too.
-            if (Ok(login) && (*login)["data"]["PlayFabId"] == r.playFabId) {
-                ++roundVerified;
-            } else {
-                ++roundLost;
-            }
+            bool byEmail = Ok(login) && (*login)["data"]["PlayFabId"] == r.playFabId;
+            bool byDevice = Ok(device) && (*device)["data"]["PlayFabId"] == r.playFabId;
+            if (byEmail) ++roundVerified;
+            if (byDevice) ++roundDeviceVerified;
+            // Counted per registration, so one that fails both ways is still a single loss.
+            if (!byEmail || !byDevice) ++roundLost;
         }
         // Replaced rather than added up, because each round checks the whole list again. With 100
         // registrations verified in round 1 and 210 in round 2, the total is 210. The unanswered
         // requests belong to one round each and are summed.
         lost = roundLost;
         verified = roundVerified;
-        fmt::print("| {} | {} | {} | {} | {} |\n", round, acknowledged.size(),
-                   roundUnanswered.load(), roundVerified, roundLost);
+        deviceVerified = roundDeviceVerified;
+        fmt::print("| {} | {} | {} | {} | {} | {} |\n", round, acknowledged.size(),
+                   roundUnanswered.load(), roundVerified, roundDeviceVerified, roundLost);
         server->Stop(SIGTERM);
     }
     fmt::print(
-        "\nAfter {} kills: {} registrations acknowledged, {} sign in, {} lost; {} requests were "
-        "cut off unanswered.\n",
-        rounds, acknowledged.size(), verified, lost, unanswered);
+        "\nAfter {} kills: {} registrations acknowledged, {} sign in by e-mail, {} by device id, "
+        "{} lost; {} requests were cut off unanswered.\n",
+        rounds, acknowledged.size(), verified, deviceVerified, lost, unanswered);
     fs::remove_all(dir);
     return lost == 0 ? 0 : 1;
 }
